The chat history can be scrolled only by page or to either end, and only through scroll messages sent to its display window. That window ignores line scroll codes and key presses, and the surrounding control leaves both scroll messages and key presses to the default procedure.

Up, Down, Page Up, Page Down, Home and End should scroll the history when the key press arrives at either window. Line scroll codes should move it by a small step, and scroll messages sent to the control should work too. A key that can't move the text should still go to the default procedure.

The display's `handle()` knows two ways to change `top_`. A `wm::kVScroll` message moves it by a page or to an end, and `DTM_LAYOUTDONE` limits it to the new document height. The only key it looks at is Escape, and only in `wm::kKeyUp`. A `wm::kKeyDown` therefore falls through to the default procedure, and someone reading the history from the keyboard depends on other code to translate keys into scroll messages.

The switch on `LOWORD(wParam)` has a second gap. It has cases for `SB_BOTTOM`, `SB_TOP`, `SB_PAGEUP` and `SB_PAGEDOWN`, and everything else lands in `default: break`. On this platform, codes 0 and 1 are line up and line down, so a line scroll repaints the window without moving the text. A page is the smallest step available, which is coarse when the message being read straddles the bottom edge.

The outer control is the third part of the problem. Its switch has no case for `wm::kVScroll` or `wm::kKeyDown`, so both reach `default: return false`. A sender has to know that the scrolling happens in a child window and address that child directly. If the focus is on the control itself, a scroll key has no effect on the history.

I want one rule for where a scroll code leads, used by both the scroll message and the keys. The limit is already computed twice in the display, and a third copy for keys would invite them to drift apart. So I put the limit in `lastTop()` and the step arithmetic in `scrolledTop()`, which takes the offset, the code, the document height and the view height and returns the clamped offset. They are free functions in an unnamed namespace because they need no member state, and the class declaration can stay as it is.

`scrollCodeOf()` turns a virtual key into a scroll code, or into nothing for other keys. Page Up and Page Down become the existing page codes, and Home and End become `SB_TOP` and `SB_BOTTOM`. Up and Down need line codes, which the controls header does not declare, so I define them locally as `kScrollLineUp` and `kScrollLineDown` with the platform's values 0 and 1. `std::optional` suits the return type, because 0 is a valid code and can't double as "no code".

Take a document 1000 pixels high in a view of 300, so the limit is 700. With `top_` at 0, a line-down code currently leaves `top_` at 0; with the new step of 16 it becomes 16. At 690, a line down gives 706, which is pulled back to 700. A page down from 600 still gives 900 and then 700, exactly as now. A Down key at 0 currently returns false and moves nothing; afterwards it sets 16, asks for a repaint and returns true.

The step of 16 pixels is a choice, probably close to one line of chat text on a screen 320 pixels high. I considered deriving it from the default font, but the renderer may style its text differently, and a fixed step is easier to predict. I do limit it to the view height, so a window only 10 pixels high moves by 10 and no strip of text is jumped over.

A key that moves nothing should not be consumed. At 700 in the example, Down computes 700 again, so the display returns false and the default procedure gets the key as it does today. The same holds for every scroll key when the document fits the window, because the limit is then 0. Other keys, such as letters, have no scroll code and also return false. The scroll message keeps its present behaviour: it always repaints and always counts as handled.

For the control, `wm::kVScroll` is passed to the display unchanged through `sendTo`, and the display's answer becomes the result. I prefer this to changing the offset from the control, because the offset belongs to the display and `sendTo` goes through the window's procedure, where a subclass can see it. The end-of-source message already notifies the display along the same route.

Keys need more care. If the control forwarded the key itself, a key that the display declines would reach the default procedure of the child window. Should that procedure pass keys up to the parent, the two windows could send the same key back and forth. So the control translates the key first and sends the display a scroll message, which the display always answers itself. The control then compares `scrollTop()` before and after to decide whether the key was used, so both windows follow the same rule. One small cost is that a useless key on the control still repaints the display once, since a scroll message always does.

Two things outside these lines still have to be checked. If the program subclasses the display and turns keys into scroll messages while also passing the keys on, one press would now scroll twice, and that subclass should stop passing them on. In a dialog, arrow keys may be taken for moving the focus before they become key presses here. I leave the `wm::kGetDlgCode` answer alone, because claiming the arrows could hold the focus in the history, and that is a separate decision about navigation.

`DTM_LAYOUTDONE` only swaps its own calculation for `lastTop()`. With a new document height of 500 in the same view of 300, an offset of 700 still becomes 200, and an offset of 100 stays at 100. It also still does not follow new text to the end. The comment at the top of the file gains a sentence about the keys and about the control handing scrolling on, because its description of the scroll state would otherwise miss half of the routes into it.

Tests should pin down the line codes at 0, in the middle and at the limit, and each of the six keys on the display with the expected offset. They should also assert that Down at the limit, any scroll key in a short document, and an unrelated key all return false with the offset unchanged. For the control, the host used in the test has to deliver `sendTo` to the display. Then a scroll message and a key sent to the control should give the same offset as when sent to the display, and a key at the limit should again return false.

@@ -3,15 +3,64 @@
  * the scroll offset and paints the visible slice. Added text is only gathered; DTM_ENDOFSOURCE
  * lays it out and then sends DTM_LAYOUTDONE, on which the display fits its offset to the new
  * height. The document height is read from the renderer each time, so the offset is the display's
- * only scroll state.
+ * only scroll state. The scroll keys stand for scroll codes, and the control hands both on to the
+ * display, so the history scrolls whichever of the two windows gets them.
  */
 #include "platform/controls/html_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace vux::controls {
+
+namespace {
+
+// The platform's line codes of the scroll message, beside SB_PAGEUP and the others.
+constexpr WORD kScrollLineUp = 0;
+constexpr WORD kScrollLineDown = 1;
+// How far a line code moves the text, in pixels.
+constexpr int kLineStep = 16;
+
+// The scroll code that a key stands for, or none for a key that doesn't scroll.
+std::optional<WORD> scrollCodeOf(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kScrollLineUp;
+        case VK_DOWN: return kScrollLineDown;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// The largest offset. Zero when the document is shorter than the window; a height of 1000 in a
+// view of 300 gives 700.
+int lastTop(int documentHeight, int viewHeight) {
+    return std::max(0, documentHeight - viewHeight);
+}
+
+// The offset that a scroll code leads to; an unknown code only limits the present one.
+int scrolledTop(int top, WORD code, int documentHeight, int viewHeight) {
+    int maxTop = lastTop(documentHeight, viewHeight);
+    // In a very low window a whole step would jump over text.
+    int line = std::min(kLineStep, viewHeight);
+    switch (code) {
+        case SB_BOTTOM: top = maxTop; break;
+        case SB_TOP: top = 0; break;
+        case SB_PAGEUP: top -= viewHeight; break;
+        case SB_PAGEDOWN: top += viewHeight; break;
+        case kScrollLineUp: top -= line; break;
+        case kScrollLineDown: top += line; break;
+        default: break;
+    }
+    // A step may overshoot: with a limit of 700, 600 + 300 is pulled back to 700.
+    return std::clamp(top, 0, maxTop);
+}
+
+}  // namespace
 
 int HtmlDisplay::viewHeight() const {
     RECT r = host_.clientRect();
@@ -21,26 +70,24 @@
 bool HtmlDisplay::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     if (message == wm::kVScroll) {
-        // Zero when the document is shorter than the window; a height of 1000 in a view of 300
-        // gives 700.
-        int maxTop = std::max(0, view_.renderer().height() - viewHeight());
-        switch (LOWORD(wParam)) {
-            case SB_BOTTOM: top_ = maxTop; break;
-            case SB_TOP: top_ = 0; break;
-            case SB_PAGEUP: top_ -= viewHeight(); break;
-            case SB_PAGEDOWN: top_ += viewHeight(); break;
-            default: break;
-        }
-        // A page step may overshoot: with a limit of 700, 600 + 300 is pulled back to 700.
-        top_ = std::clamp(top_, 0, maxTop);
+        top_ = scrolledTop(top_, LOWORD(wParam), view_.renderer().height(), viewHeight());
         host_.invalidate();
         return true;
     }
     if (message == DTM_LAYOUTDONE) {
         // The new document may be shorter than the old one, so the offset is limited again. It
         // doesn't follow new text to the end; that takes SB_BOTTOM.
-        int maxTop = std::max(0, view_.renderer().height() - viewHeight());
-        top_ = std::clamp(top_, 0, maxTop);
+        top_ = std::clamp(top_, 0, lastTop(view_.renderer().height(), viewHeight()));
+        host_.invalidate();
+        return true;
+    }
+    if (message == wm::kKeyDown) {
+        std::optional<WORD> code = scrollCodeOf(wParam);
+        if (!code) return false;
+        int top = scrolledTop(top_, *code, view_.renderer().height(), viewHeight());
+        // A key that moves nothing, as at either end, is left to the default procedure.
+        if (top == top_) return false;
+        top_ = top;
         host_.invalidate();
         return true;
     }
@@ -78,6 +125,10 @@
 bool HtmlView::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
+        case wm::kVScroll:
+            // The offset is the display's, so the display does the scrolling.
+            result = displayHost_.sendTo(displayHost_.window(), message, wParam, lParam);
+            return true;
         case DTM_CLEAR:
             renderer_.clear();
             return true;
@@ -106,6 +157,15 @@
             result = TRUE;
             return true;
         }
+        case wm::kKeyDown: {
+            std::optional<WORD> code = scrollCodeOf(wParam);
+            if (!code) return false;
+            int before = display_.scrollTop();
+            // Sent as a scroll code and not as the key, so that a key the display has no use for
+            // can't come back here from its default procedure.
+            displayHost_.sendTo(displayHost_.window(), wm::kVScroll, *code, 0);
+            return display_.scrollTop() != before;
+        }
         case wm::kKeyUp:
             if (wParam == VK_ESCAPE) result = host_.sendToParent(message, wParam, lParam);
             return true;
